The quad bench prints a single average per run, so a slow first frame, an occasional stall and a uniformly slower run can all end up as the same number. That makes it a weak yardstick for the game's frame times. Please add a `--spread` option that also prints the median, the 95th percentile and the slowest frame, and says which frame was the slowest. Without the option the output must stay as it is. `--first-frame` draws a single frame, so it should accept `--spread` but ignore it.

Today the bench makes one call to `BareQuadLoop`, gets one `double` back and prints it as milliseconds per frame. Whatever happened inside the run is already folded into that average when `main` sees it. The program exists to be compared with the game's frame times, and a stutter is exactly what an average hides.

Two runs of 600 frames show the problem. In the first, one frame takes 61 ms and the other 599 take 1 ms each, which sums to 660 ms. In the second, 540 frames take 1 ms and 60 take 2 ms, which also sums to 660 ms. Both come out as 1.100 ms per frame in the present line, although the first is a single hiccup and the second is slow in a tenth of its frames.

With `--spread`, the first run still shows 1.100 on the existing line, and then a median of 1.000, a 95th percentile of 1.000 and a slowest frame of 61.000. If the slow frame is the opening one, the line ends with "frame 1 of 600". The second run gives a median of 1.000, a 95th percentile of 2.000 and a slowest frame of 2.000. The two cases are now easy to tell apart, and the frame number separates start-up cost from a stall later in the run.

The individual times are within reach without touching the shared loop. `BareQuadFrames` draws and presents one frame at a time, and its `Frame` returns the seconds that frame took. I can therefore collect the times in a small helper here. Changing `BareQuadLoop` to return more would affect the game's own timing as well, since the game runs the same loop. Timing around `Frame` with `MonotonicSeconds` would add a second measurement where one already exists. Storing a result in the vector happens between calls to `Frame`, so it is not part of any frame's time.

I keep the plain call to `BareQuadLoop` when the option is absent, so the default measurement takes the same path and prints the same line. With the option, the average on that line is the sum of the collected times divided by the frame count. I expect this to agree with what `BareQuadLoop` computes, because its contract is also the average seconds per frame, but that is worth checking against its implementation.

`--first-frame` needs care. The time it prints is meaningful because `BareQuadLoop` returns right after its one frame's present, and the comment beside the call says so. One frame has no spread anyway, so that mode stays on the plain loop even when both options are given. The vector of times is then empty, and `PrintSpread` returns without printing. That keeps the start measurement free of extra work and the comment true.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic. For 600 times the 95th percentile is the 570th smallest, and the median is the 300th. For a single time the formula gives index 0 for both, so it stays in range. Every printed value is then a time that some frame really took. The slowest frame has to be looked up in the unsorted vector, because sorting loses the drawing order. When several frames tie, `std::max_element` picks the earliest.

A frame count of zero or below leaves the vector empty. Dividing by at least 1 gives an average of 0 in that case, and the second line is left out. If `Frame` cannot draw, it returns 0, and those zeros go into the figures as they are. `BareQuadFrames` lives only inside the helper, so it is destroyed before `main` destroys the renderer, which matters because it holds a texture.

`--spread` takes no value, so the parser has to handle it before the check for a missing one, with the same step back of `i` that `--first-frame` uses. Otherwise it would be rejected with "needs a value" at the end of the command line. A test should pass it both last and before another option such as `--frames 10`, and expect one extra line each time. It should also confirm that there is no extra line without the option or together with `--first-frame`. The timings themselves vary, so the useful check on them is that the median is at most the 95th percentile, and that is at most the slowest. I also include `<algorithm>`, which the new code needs for sorting and `main` already needs for `std::max`.

@@ -1,7 +1,9 @@
 // A bare SDL2 loop drawing N textured quads per frame, to compare the game's
 // frame times with (wardlark --timing runs the same loop on the quads of its
 // own last frame). Usage: wardlark-quad-bench [--quads N] [--quad WxH] [--size WxH] [--frames F]
-// [--first-frame]. With --first-frame it is the bare SDL2 start that the game's start
+// [--first-frame] [--spread]. With --spread it times each frame by itself and prints a
+// second line with the median, the 95th percentile and the slowest frame; --first-frame
+// ignores it. With --first-frame it is the bare SDL2 start that the game's start
 // is measured against: it draws one frame, prints when that frame was presented
 // (FirstPresent.h) and exits.
 #include "BareQuadLoop.h"
@@ -9,16 +11,54 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The seconds that each of `frames` frames of `quads` took, in drawing order.
+std::vector<double> FrameTimes(SDL_Renderer* renderer, const std::vector<SDL_FRect>& quads,
+                               int frames) {
+    wl::desktop::BareQuadFrames bare(renderer);
+    std::vector<double> times;
+    for (int f = 0; f < frames; ++f) times.push_back(bare.Frame(quads));
+    return times;
+}
+
+// Prints the median, the 95th percentile and the slowest of `times` (seconds, in drawing
+// order). The slowest comes with its frame number, counted from 1, so that a slow start
+// can be told from a stall later on. Prints nothing when there are no times.
+void PrintSpread(const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, in milliseconds: always a time that some frame really took.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    std::printf("spread: median %.3f ms, 95th percentile %.3f ms, "
+                "slowest %.3f ms (frame %d of %d)\n",
+                percentile(50), percentile(95), *slowest * 1000,
+                static_cast<int>(slowest - times.begin()) + 1, static_cast<int>(times.size()));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int quads = 60, frames = 600, width = 720, height = 1280, quadW = 160, quadH = 160;
-    bool firstFrame = false;
+    bool firstFrame = false, spread = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (a == "--spread") {
+            spread = true;
+            --i;
+            continue;
+        }
         if (a == "--first-frame") {
             firstFrame = true;
             --i;
@@ -64,11 +104,20 @@
                          static_cast<float>(quadW), static_cast<float>(quadH)});
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    const double seconds = wl::desktop::BareQuadLoop(renderer, rects, frames);
+    std::vector<double> times;
+    double seconds = 0;
+    // One frame has no spread, so --first-frame always takes the plain loop.
+    if (spread && !firstFrame) {
+        times = FrameTimes(renderer, rects, frames);
+        seconds = std::accumulate(times.begin(), times.end(), 0.0) / std::max(1, frames);
+    } else {
+        seconds = wl::desktop::BareQuadLoop(renderer, rects, frames);
+    }
     // BareQuadLoop returns right after its one frame's present.
     if (firstFrame) wl::desktop::PrintFirstPresent(wl::desktop::MonotonicSeconds());
     std::printf("%d frames of %d textured %d x %d quads at %d x %d (%s): %.3f ms per frame\n",
                 frames, quads, quadW, quadH, width, height, info.name, seconds * 1000);
+    PrintSpread(times);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
